The game configuration code repeats itself, which makes it harder to change safely. The login's bulk fetch spreads its fixed order over several groups of steps, and each group carries its own check that the facade still exists, so adding or moving a step means reproducing that check. The null test for numbers and flags, the handling of an unreadable configuration and the building of the server time pair are also each written twice. Please state the fetch order in one place and each of these rules once. Step order, results, errors and log texts must stay the same.

The bulk fetch has a simple contract: run a fixed sequence of hooks, skip the ones that are not installed, stop when one throws, and do no more work once the facade is gone. FetchServerDataCore does all of that, but the sequence is hard to read because it is interleaved with control flow. There is a RunStep for GetADConfig, a RunSteps for the catalogues, a separate coroutine for the referral part, another RunSteps for the rewards, and so on. Most of these end in a co_return that depends on a bool.

That bool is the cause of most of the noise. RunStep and RunSteps return whether the facade still exists, RunReferralSteps does the same, and the hand-written parts test weak.expired() themselves. Yet Start already locks the weak pointer and returns std::nullopt when the facade is gone or the hook is empty. A std::weak_ptr that has expired never becomes valid again, so once one Start fails for that reason, every later Start on the same pointer fails too. The explicit checks repeat something that Start already guarantees.

So I can let RunSteps return Task<void> and simply loop: call Start for each step and await the task if there is one. When the facade disappears, the remaining iterations do nothing and the coroutine ends. An exception from a step still leaves the loop through the co_await, so later steps do not run after a failure. RunStep then has no purpose of its own, because its body is the body of the loop.

The order can only become one list if everything in it has the same type. Most hooks are already FetchHooks::Step. The exceptions are ResetAdDistributions and the cache log, which have nothing to await, ProgressionCheck, whose result is ignored, the unclaimed reward query, which returns a value at once, and the referral work, where one call depends on the result of another. Each of these needs a small adapter into a Step.

For the calls with nothing to await, ImmediateStep wraps a std::function<void(NakamaManager&)> and returns CompletedTask(). If the function is empty it returns an empty step, which Start skips, and this matches the present test of hooks.ResetAdDistributions. A finished task is ready when it is awaited, so the wrapper adds no suspension. LogArenasAndLevels can take the facade by reference, because Start holds a strong pointer for the duration of the call.

The remaining special cases become coroutines that take the weak pointer and a copy of the hooks, and HookedStep binds them to the set. I keep them on the weak pointer rather than passing NakamaManager& through, because a reference held across a co_await could dangle if a reset of the services drops the facade. The notices coroutine therefore still locks again after its await, before it assigns referralClaimableRewardsNotifications.

Splitting the referral work in two needs some care. Today a missing or unsuccessful check of the invited players skips only the progression reward check, and the notices are still listed. With CheckReferrals and ListReferralRewardNotices as separate steps, an early co_return from the first affects only the first, so that behaviour is preserved. If the invited check throws, the exception leaves the loop and the notices are not requested, as now.

I also considered keeping the groups and only making RunStep a template that ignores any result. That would shorten the ProgressionCheck part, but the order would still be spread over several awaits with a test after each of them. A variadic RunSteps with a fold over co_await is tempting too. However, the existing comment warns that g++ 12 destroys a temporary made inside a co_await expression twice, so I keep the plain loop, where each task is named before it is awaited.

Present code copies the whole FetchHooks once, so that a section installed in the middle of a fetch cannot change it. FetchSteps keeps that property, because the list is built completely before the first step starts and every entry owns a copy of what it calls. The hooked steps copy the full set a few more times than today. That is a few hundred std::function copies per fetch, which I accept for the simpler shape.

Take a fetch whose facade is released while GetLevelXP is awaited. Under the present lines, RunStep returns false, RunSteps returns false, and FetchServerDataCore takes its co_return. Under the new lines, the loop moves on to GetInventoryItems, Start cannot lock the pointer and returns nothing, and the same happens for each remaining entry. In both cases no further hook is called and the task ends without an error.

The configuration readers repeat themselves on a smaller scale. ConfigInt and ConfigBool start with the same line, which throws when a present key is null, and RejectNull now holds that rule. For a reply with last_bundle_version set to null, both versions throw a ServerJsonError saying "last_bundle_version is null". A missing key still passes through to the reader and its fallback. Texts are left alone, since for them null means the default.

The two catch blocks in GetGameConfig build the same text, log it and throw the same NakamaException. I keep both handlers, because catching std::exception instead would also turn unrelated failures such as std::bad_alloc into Decode errors. Their bodies move to ThrowUnreadableConfig, which takes a std::exception reference, since both types derive from it. ServerJson.h has ReadServerJson with a similar pair of handlers, but it returns a result object that would have to be unpacked and thrown again here.

GetServerTime builds its pair in two branches that both convert to local time. The only real choice is which instant to use. With a time of 1700000000000, both versions give that number and the matching local DateTime. With 0 or no time, the present second branch writes int64_t{0} and the phone's clock. The new lines choose UtcNow() and store time itself, which is 0 in that case, so the result is the same.

Callers see no difference. Fetchers() and the signatures of the public members stay as they are, which matters because the login panel awaits FetchServerData and several features install their hooks through Fetchers(). A test should install recording hooks for the full set and compare the order. It should also cover an unsuccessful invited check that still lists the notices, a throwing step that stops the rest, an empty hook that is skipped, and a facade released in the middle of the fetch. For the configuration, a null number and a null flag should each still give a Decode error.

@@ -1,5 +1,7 @@
 // NakamaManager's game configuration: the server's clock, the configuration the operators
 // change without a new build, and the bulk fetch of every feature's data after the login.
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,16 +22,29 @@
 
 using json = nlohmann::ordered_json;
 using Weak = std::weak_ptr<NakamaManager>;
+using FetchHooks = NakamaManager::FetchHooks;
+using FetchStep = FetchHooks::Step;
+
+// A configuration that cannot be read: logged, then thrown as a Decode error.
+[[noreturn]] void ThrowUnreadableConfig(const std::exception& e) {
+    const std::string text = BackendRPCId::RPCIdGetGameConfig + ": " + e.what();
+    GlobalLogger::LogError(text);
+    throw NakamaException(NakamaError::Decode(text));
+}
 
 // Numbers and flags: a missing key gives the default, a present one must convert (null does
 // not), so a broken configuration is noticed rather than read as "off".
+void RejectNull(const json& reply, const char* key) {
+    if (reply.contains(key) && reply.at(key).is_null()) throw ServerJsonError(std::string(key) + " is null");
+}
+
 int32_t ConfigInt(const json& reply, const char* key, int32_t fallback) {
-    if (reply.contains(key) && reply.at(key).is_null()) throw ServerJsonError(std::string(key) + " is null");
+    RejectNull(reply, key);
     return ServerJson::ReadInt32(reply, key, fallback);
 }
 
 bool ConfigBool(const json& reply, const char* key, bool fallback) {
-    if (reply.contains(key) && reply.at(key).is_null()) throw ServerJsonError(std::string(key) + " is null");
+    RejectNull(reply, key);
     return ServerJson::ReadBool(reply, key, fallback);
 }
 
@@ -75,8 +90,8 @@
     }
 }
 
-// Runs one hooked step on the facade while it exists; false once it is gone (the fetch then
-// stops without touching it). A hook that is not installed is skipped.
+// Calls one hook on the facade while it exists. Gives none once the facade is gone, and for a
+// hook that is not installed: the caller then has nothing to wait for.
 template <typename Hook, typename... Args>
 auto Start(const Weak& weak, const Hook& hook, Args... args) -> std::optional<decltype(hook(std::declval<NakamaManager&>(), args...))> {
     auto self = weak.lock();
@@ -84,95 +99,104 @@
     return hook(*self, args...);
 }
 
-Task<bool> RunStep(Weak weak, NakamaManager::FetchHooks::Step hook) {
-    if (weak.expired()) co_return false;
-    auto running = Start(weak, hook);
-    if (running) co_await std::move(*running);
-    co_return !weak.expired();
-}
-
-// Steps whose results the fetch does not read, one after the other. (Every task here is named
-// before it is awaited: g++ 12 destroys a temporary made inside a co_await expression twice.)
-Task<bool> RunSteps(Weak weak, std::vector<NakamaManager::FetchHooks::Step> steps) {
-    for (auto& step : steps) {
-        auto running = RunStep(weak, std::move(step));
-        if (!co_await std::move(running)) co_return false;
-    }
-    co_return true;
+// Runs the steps one after the other; once the facade is gone the remaining ones do nothing.
+// (Every task here is named before it is awaited: g++ 12 destroys a temporary made inside a
+// co_await expression twice.)
+Task<void> RunSteps(Weak weak, std::vector<FetchStep> steps) {
+    for (const FetchStep& step : steps) {
+        if (auto running = Start(weak, step)) co_await std::move(*running);
+    }
+}
+
+// A call with nothing to wait for, as a step; one that is not installed gives an empty step,
+// which is skipped.
+FetchStep ImmediateStep(std::function<void(NakamaManager&)> call) {
+    if (!call) return nullptr;
+    return [call = std::move(call)](NakamaManager& self) {
+        call(self);
+        return CompletedTask();
+    };
+}
+
+// A coroutine that picks its hooks from the whole set, as a step.
+FetchStep HookedStep(const FetchHooks& hooks, Task<void> (*run)(Weak, FetchHooks)) {
+    return [hooks, run](NakamaManager& self) { return run(self.weak_from_this(), hooks); };
 }
 
 void LogCache(const char* name, const json& value) { GlobalLogger::Log(std::string(name) + " : " + value.dump()); }
 
-void LogArenasAndLevels(const Weak& weak) {
-    auto self = weak.lock();
-    if (!self) return;
+void LogArenasAndLevels(NakamaManager& self) {
     json arenas = json::array();
-    for (const auto& [name, arena] : self->arenaItemDictionary) arenas.push_back(name);
+    for (const auto& [name, arena] : self.arenaItemDictionary) arenas.push_back(name);
     LogCache("arenaItemDictionary", arenas);
     json levels = json::object();
-    for (const auto& [level, xp] : self->levelXPDictionary) levels[std::to_string(level)] = {xp.first, xp.second};
+    for (const auto& [level, xp] : self.levelXPDictionary) levels[std::to_string(level)] = {xp.first, xp.second};
     LogCache("levelXPDictionary", levels);
 }
 
-// The referral checks (the progression reward only after a successful check of the invited
-// players) and the pending referral-reward notices.
-Task<bool> RunReferralSteps(Weak weak, NakamaManager::FetchHooks hooks) {
-    if (auto checking = Start(weak, hooks.ReferralCheckInvitedPlayers)) {
-        const StatusTriple invited = co_await std::move(*checking);
-        if (weak.expired()) co_return false;
-        if (invited.success) {
-            if (auto rewarding = Start(weak, hooks.ReferralCheckProgressionReward)) {
-                (void)co_await std::move(*rewarding);
-                if (weak.expired()) co_return false;
-            }
-        }
-    }
-    if (auto listing = Start(weak, hooks.GetAllNotificationsByCode, NakamaManager::kReferralRewardsNotificationCode,
-                             int32_t{100})) {
-        std::vector<Notification> notices = co_await std::move(*listing);
-        auto self = weak.lock();
-        if (!self) co_return false;
-        self->referralClaimableRewardsNotifications = std::move(notices);
-        LogCache("referralClaimableRewardsNotifications",
-                 json(static_cast<int64_t>(self->referralClaimableRewardsNotifications.size())));
-    }
-    co_return true;
-}
-
-Task<void> FetchServerDataCore(Weak weak) {
-    // Copied once: a section installed mid-fetch does not change this fetch's order.
-    const NakamaManager::FetchHooks hooks = NakamaManager::Fetchers();
-
-    auto ads = RunStep(weak, hooks.GetADConfig);
-    if (!co_await std::move(ads)) co_return;
-    if (auto self = weak.lock(); self && hooks.ResetAdDistributions) hooks.ResetAdDistributions(*self);
-
-    auto catalogues = RunSteps(weak, {hooks.GetArenaTypeItems, hooks.GetLevelXP, hooks.GetInventoryItems,
-                                      hooks.GetGroupConfig, hooks.GetReferralRewardsConfigListItems});
-    if (!co_await std::move(catalogues)) co_return;
-    LogArenasAndLevels(weak);
-
-    auto referral = RunReferralSteps(weak, hooks);
-    if (!co_await std::move(referral)) co_return;
-
-    auto rewards = RunSteps(weak, {hooks.GetLuckyWheelConfig, hooks.GetDailyLoginRewardConfig,
-                                   hooks.GetVideoTutorialRewardConfig, hooks.GetProgressionConfig});
-    if (!co_await std::move(rewards)) co_return;
-    if (auto checking = Start(weak, hooks.ProgressionCheck)) {
-        (void)co_await std::move(*checking);
-        if (weak.expired()) co_return;
-    }
-    auto state = RunStep(weak, hooks.GetPlayerProgressionState);
-    if (!co_await std::move(state)) co_return;
+// The referral checks: the progression reward only after a successful check of the invited
+// players.
+Task<void> CheckReferrals(Weak weak, FetchHooks hooks) {
+    auto checking = Start(weak, hooks.ReferralCheckInvitedPlayers);
+    if (!checking) co_return;
+    const StatusTriple invited = co_await std::move(*checking);
+    if (!invited.success) co_return;
+    if (auto rewarding = Start(weak, hooks.ReferralCheckProgressionReward)) (void)co_await std::move(*rewarding);
+}
+
+// The pending referral-reward notices.
+Task<void> ListReferralRewardNotices(Weak weak, FetchHooks hooks) {
+    auto listing = Start(weak, hooks.GetAllNotificationsByCode, NakamaManager::kReferralRewardsNotificationCode,
+                         int32_t{100});
+    if (!listing) co_return;
+    std::vector<Notification> notices = co_await std::move(*listing);
+    auto self = weak.lock();
+    if (!self) co_return;
+    self->referralClaimableRewardsNotifications = std::move(notices);
+    LogCache("referralClaimableRewardsNotifications",
+             json(static_cast<int64_t>(self->referralClaimableRewardsNotifications.size())));
+}
+
+Task<void> CheckProgression(Weak weak, FetchHooks hooks) {
+    if (auto checking = Start(weak, hooks.ProgressionCheck)) (void)co_await std::move(*checking);
+}
+
+Task<void> LogUnclaimedProgressionReward(Weak weak, FetchHooks hooks) {
     if (auto unclaimed = Start(weak, hooks.IsThereAnyUnClaimedProgressionReward)) {
         GlobalLogger::Log("IsThereAnyUnClaimedProgressionReward : " + std::string(unclaimed->first ? "True" : "False") +
                           " " + unclaimed->second.value_or(""));
     }
-
-    auto rest = RunSteps(weak, {hooks.GetEmailVerificationDataConfig, hooks.GetMmrDataConfig,
-                                hooks.GetDeveloperAnnouncementData, hooks.GetCashRewardQuestsConfig,
-                                hooks.GetCashRewardChestConfig, hooks.GetPhoneNumberRequests});
-    (void)co_await std::move(rest);
+    co_return;
+}
+
+// The whole bulk fetch in its order. Each step keeps its own copy of its hooks: a section
+// installed mid-fetch does not change this fetch.
+std::vector<FetchStep> FetchSteps(const FetchHooks& hooks) {
+    return {
+        hooks.GetADConfig,
+        ImmediateStep(hooks.ResetAdDistributions),
+        hooks.GetArenaTypeItems,
+        hooks.GetLevelXP,
+        hooks.GetInventoryItems,
+        hooks.GetGroupConfig,
+        hooks.GetReferralRewardsConfigListItems,
+        ImmediateStep(LogArenasAndLevels),
+        HookedStep(hooks, CheckReferrals),
+        HookedStep(hooks, ListReferralRewardNotices),
+        hooks.GetLuckyWheelConfig,
+        hooks.GetDailyLoginRewardConfig,
+        hooks.GetVideoTutorialRewardConfig,
+        hooks.GetProgressionConfig,
+        HookedStep(hooks, CheckProgression),
+        hooks.GetPlayerProgressionState,
+        HookedStep(hooks, LogUnclaimedProgressionReward),
+        hooks.GetEmailVerificationDataConfig,
+        hooks.GetMmrDataConfig,
+        hooks.GetDeveloperAnnouncementData,
+        hooks.GetCashRewardQuestsConfig,
+        hooks.GetCashRewardChestConfig,
+        hooks.GetPhoneNumberRequests,
+    };
 }
 
 }  // namespace
@@ -183,9 +207,8 @@
     const json reply = co_await std::move(calling);
     const int64_t time = ServerJson::ReadInt64(reply, "time", 0);
     // No time from the server is not an error: the phone's clock stands in, with 0 stored.
-    std::pair<int64_t, DateTime> result =
-        time != 0 ? std::pair{time, DateTime::FromUnixMilliseconds(time).ToLocalTime()}
-                  : std::pair{int64_t{0}, DateTime::UtcNow().ToLocalTime()};
+    const DateTime instant = time != 0 ? DateTime::FromUnixMilliseconds(time) : DateTime::UtcNow();
+    const std::pair<int64_t, DateTime> result{time, instant.ToLocalTime()};
     if (auto self = weak.lock()) self->ServerTime = result;
     co_return result;
 }
@@ -199,15 +222,13 @@
     try {
         ReadGameConfig(*self, reply);
     } catch (const ServerJsonError& e) {
-        GlobalLogger::LogError(BackendRPCId::RPCIdGetGameConfig + ": " + e.what());
-        throw NakamaException(NakamaError::Decode(BackendRPCId::RPCIdGetGameConfig + ": " + e.what()));
+        ThrowUnreadableConfig(e);
     } catch (const json::exception& e) {
-        GlobalLogger::LogError(BackendRPCId::RPCIdGetGameConfig + ": " + e.what());
-        throw NakamaException(NakamaError::Decode(BackendRPCId::RPCIdGetGameConfig + ": " + e.what()));
-    }
-}
-
-Task<void> NakamaManager::FetchServerData() { return FetchServerDataCore(weak_from_this()); }
+        ThrowUnreadableConfig(e);
+    }
+}
+
+Task<void> NakamaManager::FetchServerData() { return RunSteps(weak_from_this(), FetchSteps(Fetchers())); }
 
 NakamaManager::FetchHooks& NakamaManager::Fetchers() {
     static FetchHooks hooks = FetchHooks::Placeholders();
